The tests for paths with bytes that are not UTF-8 should catch a path that ends up at the wrong name. Today the one decoy file has a fixed name with two replacement characters for a four-byte GBK name, which is probably not what a lossy conversion produces. The tests for a new file, a created folder and a missing folder have no decoy or check at such names at all, so a wrong target can look like a correct failure. Make all four tests cover the names that lossy conversion really gives. The existing checks must stay.

The tests around `PathAlias::forArgument` exist to show that a path with undecodable bytes leads to exactly the file that those bytes name. The dangerous failure is a silent one: the path becomes valid UTF-8 somewhere on the way and then names something else. A decoy is the right tool for catching this, but it only works if it sits at the name that the faulty conversion would produce.

The read test writes its decoy to a name that is spelled out by hand as two encoded U+FFFD characters followed by `.txt`. The name it is meant to imitate has four GBK bytes. The comment in the test for an unreachable path says that each of those four bytes appears as U+FFFD in the message, which makes four characters and not two. Qt's own decoding probably also replaces invalid bytes one at a time, so a lossy conversion never arrives at the decoy.

With the present lines, a lossy path in the read test therefore names a file with four U+FFFD characters, and no such file exists. The test would still fail, but at `file.open`, and the text "a wrong file" would play no part in it. The comment above the decoy promises a case in which another file is found, and that case is not set up.

The unreachable path matters more. The present lines create nothing in the temporary folder before they call `forArgument`, and they expect a failure. Suppose `forArgument` converted the folder name lossily before opening it. That folder would be missing too, so the call would fail with the same kind of system reason, and the message could still show the readable path. The test would pass for the wrong reason.

I want the decoy names to be computed from the raw path instead of typed in. There are two plausible ways to lose the bytes. One is `QFile::decodeName` followed by `QFile::encodeName`, which is Qt's own round trip. The other is `argument_bytes::decode` followed by `QFile::encodeName`, which is what happens when the decoded argument reaches `QFile` without an alias. A small helper, `lossyPaths`, returns both results.

Correcting the literal to four replacement characters would be shorter, but it would only cover the first way. `argument_bytes::decode` keeps undecodable bytes as lone surrogates, and `QFile::encodeName` probably writes a question mark for each of them. Asking Qt for the name avoids hard-coding that guess, and it also avoids hard-coding how many replacement characters a byte sequence yields.

Take the GBK name with `.txt` as an example. The present decoy is two U+FFFD and `.txt`. Under the new lines the first decoy is whatever Qt's round trip gives, probably four U+FFFD and `.txt`, and the second is probably `????.txt`. Each holds "a wrong file", while the raw path holds "the right file". If an unaliased path is opened, `readAll` now returns the decoy's text and the comparison shows plainly what went wrong.

The unreachable path serves as the second example. Today a folder lookup by the name with U+FFFD finds nothing, just like a lookup by the GBK bytes. With the new lines the lossy folders exist and contain `a.txt`, while the folder with the GBK bytes is still absent. A correct lookup must fail exactly as before, and a lossy one would find a folder and return an alias, which the existing `QVERIFY` rejects.

The two lossy forms might be identical with some Qt version. Writing the same decoy file twice is harmless because `writeRaw` truncates, but a second `mkdir` on the same path would fail. The helper that makes the folders therefore accepts a path that is already a folder. I also check that the raw path is not among the decoys before anything is written there, because a decoy at the raw path would overwrite the right file or make the missing folder exist.

For the new file, the lossy folders are made next to the GBK folder, and afterwards none of them may contain `新.wav`. `readRaw` is not suitable for that check, since a failed open gives an empty array just as an empty file does. A stray empty file would go unnoticed. A check with `access` and `F_OK` answers the actual question, which is whether the name exists.

The folder that `forArgument` creates itself needs the opposite setup. Making decoys first would hide the mistake I am looking for, namely a stray folder created under a converted name. So that test leaves the lossy names free and checks, after the call, that none of them exists. It looks at the upper level with the GBK name, because any lossy version of the nested path needs that level first.

All existing assertions stay as they are, and only the decoy with the invented name gives way to the computed ones. The new expectations rest on the documented behaviour of `PathAlias`, which reaches the very file its bytes name through an open handle, and on `Kind::File` requiring its folder to exist. The opening comment of the file also needs a sentence, because it describes helpers that avoid conversion by Qt, and `lossyPaths` uses that conversion deliberately.

@@ -5,7 +5,9 @@
  * any byte was kept rather than decoded, and readable gives a form with U+FFFD in place of such
  * bytes. PathAlias::forArgument takes that decoded text and returns a path that QFile can use. The
  * file helpers use raw POSIX calls on byte paths, so the tests can create and check names without
- * any conversion by Qt.
+ * any conversion by Qt. Only lossyPaths converts through Qt, and on purpose: it gives the names that
+ * undecodable bytes turn into without an alias, so that the tests can place decoys there or check
+ * that nothing was made there.
  */
 #include "platform/unix/ArgumentBytes.h"
 #include "platform/unix/PathAlias.h"
@@ -55,6 +57,32 @@
 {
     struct stat info = {};
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for anything that has this name, an empty file included, which readRaw cannot tell from a
+// missing one.
+bool pathExists(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) == 0;
+}
+
+// The paths that raw turns into when it reaches QFile without an alias: first by Qt's own decoding,
+// then by argument_bytes::decode. Asking Qt for them keeps the tests from guessing what it puts in
+// place of each byte. The two may be the same.
+QList<QByteArray> lossyPaths(const QByteArray &raw)
+{
+    return {QFile::encodeName(QFile::decodeName(raw)),
+            QFile::encodeName(argument_bytes::decode(raw))};
+}
+
+// Makes a folder at each path; one that is already there is fine, as a path may be listed twice.
+bool makeFolders(const QList<QByteArray> &paths)
+{
+    for (const QByteArray &path : paths) {
+        if (::mkdir(path.constData(), 0755) != 0 && !isFolder(path))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,11 +145,15 @@
         // The name is built from bytes: the temporary folder's encoded path, then the GBK bytes.
         const QByteArray raw = QFile::encodeName(dir.path()) + '/' + GbkName + ".txt";
         QVERIFY(writeRaw(raw, "the right file"));
-        // The lossy decoding names a file that does not exist, or worse, another one.
-        QVERIFY(writeRaw(QFile::encodeName(dir.path()) + "/\xef\xbf\xbd\xef\xbf\xbd.txt", "a wrong file"));
-
-        // Decoding and then aliasing must lead to the GBK-named file, not to the decoy written
-        // just above.
+        // A lossy conversion names a file that does not exist, or worse, another one. Here the
+        // other one exists for each such conversion.
+        const QList<QByteArray> decoys = lossyPaths(raw);
+        QVERIFY(!decoys.contains(raw));
+        for (const QByteArray &decoy : decoys)
+            QVERIFY(writeRaw(decoy, "a wrong file"));
+
+        // Decoding and then aliasing must lead to the GBK-named file, not to a decoy written just
+        // above.
         const std::optional<QString> alias = PathAlias::forArgument(argument_bytes::decode(raw), PathAlias::Kind::File);
         QVERIFY(alias);
         QFile file(*alias);
@@ -135,6 +167,11 @@
         const QByteArray folder = QFile::encodeName(dir.path()) + '/' + GbkName;
         // The folder is created by its raw bytes, so only the alias can reach it.
         QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        // The folders that a lossy conversion would reach exist as well, so a file could be made in
+        // the wrong one.
+        const QList<QByteArray> decoys = lossyPaths(folder);
+        QVERIFY(!decoys.contains(folder));
+        QVERIFY(makeFolders(decoys));
         const std::optional<QString> alias =
             PathAlias::forArgument(argument_bytes::decode(folder + "/新.wav"), PathAlias::Kind::File);
         QVERIFY(alias);
@@ -146,6 +183,8 @@
         file.write("made");
         file.close();
         QCOMPARE(readRaw(folder + "/新.wav"), QByteArray("made"));
+        for (const QByteArray &decoy : decoys)
+            QVERIFY(!pathExists(decoy + "/新.wav"));
     }
 
     void undecodableFolderIsMadeAndUsable()
@@ -157,6 +196,11 @@
         const std::optional<QString> alias = PathAlias::forArgument(argument_bytes::decode(folder), PathAlias::Kind::Folder);
         QVERIFY(alias);
         QVERIFY(isFolder(folder));
+        // No folder may appear under a converted name. The upper level is enough to check, since the
+        // lower one cannot exist without it.
+        const QList<QByteArray> strays = lossyPaths(QFile::encodeName(dir.path()) + '/' + GbkName);
+        for (const QByteArray &stray : strays)
+            QVERIFY(!pathExists(stray));
         QFile file(*alias + QStringLiteral("/ini.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[ini]");
@@ -167,7 +211,17 @@
     void unreachablePathFailsWithItsName()
     {
         QTemporaryDir dir;
-        const QString missing = argument_bytes::decode(QFile::encodeName(dir.path()) + '/' + GbkName + "/a.txt");
+        const QByteArray folder = QFile::encodeName(dir.path()) + '/' + GbkName;
+        // The folder itself is never made, but those that a lossy conversion would reach are, with
+        // the file inside. A lookup by a converted name would succeed and so be noticed.
+        const QList<QByteArray> decoys = lossyPaths(folder);
+        QVERIFY(!decoys.contains(folder));
+        QVERIFY(makeFolders(decoys));
+        for (const QByteArray &decoy : decoys)
+            QVERIFY(writeRaw(decoy + "/a.txt", "a wrong file"));
+        QVERIFY(!pathExists(folder));
+
+        const QString missing = argument_bytes::decode(folder + "/a.txt");
         QString error;
         QVERIFY(!PathAlias::forArgument(missing, PathAlias::Kind::File, &error));
         // Each of the four GBK bytes appears as U+FFFD in the message, followed by the rest of the
